Several work-event checks in the component tests can pass when the component misbehaves. The 2 GiB transfer test expects the same text after two successive transfers, so it would not notice if the second fired nothing. The nested-unit test cannot tell whether the end event comes from the inner or the outermost finish. Other checks look just at the latest line, so a repeated event slips through. I want these tests to pin which call fires which event, including nested units on a relay, so that a lost, repeated or misplaced event fails.

The weakness lies in how these tests read the event log. `Lines` grows through the whole test, and the assertions either look at its last element or compare the whole list once at the end. Neither form says which call produced a line, although that is what the test names and comments promise.

The clearest case is the transfer beyond 2 GiB. The test adds `Int32Max` bytes and expects the last line to be "c work write 2147483647". It then adds 1 byte and expects exactly the same text, because the event value is held at its bound. If the second `AddWork` fired no event, `Lines.back()` would still return the line from the first call, and the assertion would pass.

To put values to it, imagine a component that goes silent once its count passes the bound. After both calls the log holds "c begin write 0" and "c work write 2147483647". The last line matches, and the count check sees 2147483648, so the present test succeeds. That is the very failure a test called "goes on with the event held at its bound" should catch.

The nested-unit test has a related flaw. It starts two read units of 100, adds 10 twice, finishes twice, and compares the list at the end. A component that fires the end event at the first finish and nothing at the second yields the same four lines. The check that `WorkLevel` is 1 after the first finish does not help, since it says nothing about events. The begin event is just as loose: both starts pass 100, so a begin fired by the second start instead of the first looks identical.

Elsewhere `Lines.back()` has milder problems. In the loop over event bounds, a begin event fired twice still leaves the right text at the end. If the very first start fires nothing, `back()` is called on an empty vector, which is undefined behaviour instead of a readable failure. The test with the raising handler and the last check of the relay test also look at just one line and would miss a duplicate.

So the log needs a way to answer "what has been fired since I last asked". I give `TEventLog` a `TakeLines` member that swaps the recorded lines into a local vector and returns them, leaving the log empty. A test can then make one call on the component, take the lines, and compare them with the full list that this call should fire. An empty expected list becomes a meaningful statement: this call is silent.

I considered keeping `back()` and adding a check on the size of `Lines` beside it. That would catch the missing event, but each assertion would need a running total that shifts whenever a step is inserted. Comparing the whole accumulated list after every step repeats the earlier lines each time. Calling `Lines.clear()` by hand works too, but a forgotten clear brings the old problem back. Reading and emptying in one operation avoids that mistake.

The call has a side effect inside `EXPECT_EQ`, which I accept because the macro evaluates each argument once. The log is also emptied when a comparison fails, so one wrong step does not make every later comparison in that test fail as well. `Lines` itself stays public and unchanged, so a test that wants one comparison over a whole sequence can still make it.

In the transfer test I take the begin line first and then compare each `AddWork` with a list holding the single line "c work write 2147483647". With the silent component from above, the second comparison now sees an empty list and fails. I also add another `Int32Max` bytes, which brings the count to 4294967295. A plain narrowing to 32 bits would typically report that as -1, so it is a useful second point above the bound. The finish must then give "c end write".

In the nested test every step gets its own comparison. The first start gives "c begin read 100" and the second gives nothing while the level becomes 2. The two additions give 10 and 20, the first finish gives nothing, and the second gives "c end read". The misplaced end event now fails at the inner finish, where an empty list is expected. The neighbouring test of an inner unit checks just the counts today, so I pin its events too: silence for the inner start of 7, and "c work write 35" for the 5 bytes added inside.

The raising handler replaces the logging one for the end event, so the first unit leaves just "c begin read 1" in the log. I take that line after the exception and then expect "c begin read 2" alone from the next start. In the bounds loop I also have to take "c end read" after closing the unit, because otherwise it would lead the list of the next round.

After the relay is freed, the present test checks a single begin line, although its comment says that the component counts for itself again. I run a complete unit of 1 byte there and check all three events and the component's own count. If a begin event alone came back while the counting stayed broken, the present lines would not notice.

Nesting on a relay deserves its own case, because there the outermost unit may belong to the relay itself. The header documents that all work calls are passed on to the relay, and that only the outermost unit fires the begin and end events. So I open a read unit of 5 directly on the relay and then start one of 9 through the component. That second start must be silent and raise the relay's level to 2. The component's 4 bytes must appear as "relay work read 4", its finish must be silent, and the relay's own finish must give "relay end read".

All of these expectations follow from the documented contract of `StartWork`, `AddWork` and `FinishWork`, so the component should need no change. I keep the existing checks on counts and levels, and the expected texts still come from the same log handlers. What remains is to run the suite and confirm that each step fires exactly what its comparison says.

@@ -26,6 +26,15 @@
     std::vector<std::string> Lines;
 
     static std::string Mode(TWorkMode AMode) { return AMode == wmRead ? "read" : "write"; }
+
+    // Hands out the lines written since the last call and empties the log. A test that takes the
+    // lines after each step sees what that step fired, so a missing event cannot hide behind an
+    // equal line of an earlier step.
+    std::vector<std::string> TakeLines() {
+        std::vector<std::string> taken;
+        taken.swap(Lines);
+        return taken;
+    }
 
     // The handlers keep a pointer to this log, so it has to live as long as the component can
     // fire. One log may serve several components, as the name in front keeps their lines apart.
@@ -114,16 +123,21 @@
 
 TEST_F(KoComponentWork, NestedUnitsFireOnlyForTheOutermostAndReportRunningTotals) {
     component_.StartWork(wmRead, 100);
-    // The second start only raises the level, so the log shows one begin; the first finish lowers
-    // it to 1 without an event.
+    EXPECT_EQ(log_.TakeLines(), std::vector<std::string>{"c begin read 100"});
+    // The second start only raises the level and fires nothing.
     component_.StartWork(wmRead, 100);
+    EXPECT_EQ(log_.TakeLines(), std::vector<std::string>{});
+    EXPECT_EQ(component_.WorkLevel(wmRead), 2);
     component_.AddWork(wmRead, 10);
+    EXPECT_EQ(log_.TakeLines(), std::vector<std::string>{"c work read 10"});
     component_.AddWork(wmRead, 10);
-    component_.FinishWork(wmRead);
+    EXPECT_EQ(log_.TakeLines(), std::vector<std::string>{"c work read 20"});
+    // The first finish lowers the level to 1 without an event; the end belongs to the second.
+    component_.FinishWork(wmRead);
+    EXPECT_EQ(log_.TakeLines(), std::vector<std::string>{});
     EXPECT_EQ(component_.WorkLevel(wmRead), 1);
     component_.FinishWork(wmRead);
-    EXPECT_EQ(log_.Lines, (std::vector<std::string>{"c begin read 100", "c work read 10",
-                                                    "c work read 20", "c end read"}));
+    EXPECT_EQ(log_.TakeLines(), std::vector<std::string>{"c end read"});
     EXPECT_EQ(component_.WorkLevel(wmRead), 0);
     // The totals stay readable after the unit has closed.
     EXPECT_EQ(component_.WorkCount(wmRead), 20);
@@ -133,10 +147,14 @@
 TEST_F(KoComponentWork, AnInnerUnitDoesNotResetTheCounts) {
     component_.StartWork(wmWrite, 50);
     component_.AddWork(wmWrite, 30);
-    // The inner maximum of 7 is dropped, and the 5 added inside joins the running 30, giving 35 of
-    // 50.
+    EXPECT_EQ(log_.TakeLines(),
+              (std::vector<std::string>{"c begin write 50", "c work write 30"}));
+    // The inner maximum of 7 is dropped, and no event announces it.
     component_.StartWork(wmWrite, 7);
+    EXPECT_EQ(log_.TakeLines(), std::vector<std::string>{});
+    // The 5 added inside joins the running 30, giving 35 of 50.
     component_.AddWork(wmWrite, 5);
+    EXPECT_EQ(log_.TakeLines(), std::vector<std::string>{"c work write 35"});
     EXPECT_EQ(component_.WorkCount(wmWrite), 35);
     EXPECT_EQ(component_.WorkCountMax(wmWrite), 50);
 }
@@ -167,10 +185,11 @@
     component_.SetOnWorkEnd([](TComponent*, TWorkMode) { throw EKoException("handler failed"); });
     component_.StartWork(wmRead, 1);
     EXPECT_THROW(component_.FinishWork(wmRead), EKoException);
+    EXPECT_EQ(log_.TakeLines(), std::vector<std::string>{"c begin read 1"});
     // Were the level still 1, the next start would count as nested and fire no begin event.
     EXPECT_EQ(component_.WorkLevel(wmRead), 0);
     component_.StartWork(wmRead, 2);
-    EXPECT_EQ(log_.Lines.back(), "c begin read 2");
+    EXPECT_EQ(log_.TakeLines(), std::vector<std::string>{"c begin read 2"});
 }
 
 TEST_F(KoComponentWork, ARelayCountsAndFiresInsteadOfTheComponent) {
@@ -183,8 +202,9 @@
     component_.StartWork(wmRead, 8);
     component_.AddWork(wmRead, 8);
     component_.FinishWork(wmRead);
-    EXPECT_EQ(log_.Lines, (std::vector<std::string>{"relay begin read 8", "relay work read 8",
-                                                    "relay end read"}));
+    EXPECT_EQ(log_.TakeLines(),
+              (std::vector<std::string>{"relay begin read 8", "relay work read 8",
+                                        "relay end read"}));
     EXPECT_EQ(relay->WorkCount(wmRead), 8);
     EXPECT_EQ(component_.WorkCount(wmRead), 0);
 
@@ -192,7 +212,32 @@
     relay.reset();
     EXPECT_EQ(component_.WorkRelay(), nullptr);
     component_.StartWork(wmRead, 1);
-    EXPECT_EQ(log_.Lines.back(), "c begin read 1");
+    component_.AddWork(wmRead, 1);
+    component_.FinishWork(wmRead);
+    EXPECT_EQ(log_.TakeLines(),
+              (std::vector<std::string>{"c begin read 1", "c work read 1", "c end read"}));
+    EXPECT_EQ(component_.WorkCount(wmRead), 1);
+}
+
+TEST_F(KoComponentWork, NestedUnitsOnARelayFireOnlyForItsOutermost) {
+    TKoComponent relay(nullptr);
+    relay.SetName("relay");
+    log_.Attach(relay);
+    component_.SetWorkRelay(&relay);
+    relay.StartWork(wmRead, 5);
+    EXPECT_EQ(log_.TakeLines(), std::vector<std::string>{"relay begin read 5"});
+    // The relay's own unit is already open, so the one started through the component nests in it
+    // and fires nothing.
+    component_.StartWork(wmRead, 9);
+    EXPECT_EQ(log_.TakeLines(), std::vector<std::string>{});
+    EXPECT_EQ(relay.WorkLevel(wmRead), 2);
+    component_.AddWork(wmRead, 4);
+    EXPECT_EQ(log_.TakeLines(), std::vector<std::string>{"relay work read 4"});
+    // The component closes only the inner unit; the end event waits for the relay's own finish.
+    component_.FinishWork(wmRead);
+    EXPECT_EQ(log_.TakeLines(), std::vector<std::string>{});
+    relay.FinishWork(wmRead);
+    EXPECT_EQ(log_.TakeLines(), std::vector<std::string>{"relay end read"});
 }
 
 TEST_F(KoComponentWork, AComponentCannotRelayToItself) {
@@ -218,23 +263,35 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Size);
         component_.StartWork(wmRead, c.Size);
-        EXPECT_EQ(log_.Lines.back(), "c begin read " + std::to_string(c.Reported));
+        EXPECT_EQ(log_.TakeLines(),
+                  (std::vector<std::string>{"c begin read " + std::to_string(c.Reported)}));
         EXPECT_EQ(component_.WorkCountMax(wmRead), c.Size);
         // Closing the unit makes the next start an outermost one again; a nested start would fire
         // nothing and keep the old maximum.
         component_.FinishWork(wmRead);
+        EXPECT_EQ(log_.TakeLines(), std::vector<std::string>{"c end read"});
     }
 }
 
 TEST_F(KoComponentWork, ATransferBeyond2GiBGoesOnWithTheEventHeldAtItsBound) {
     component_.StartWork(wmWrite, 0);
+    EXPECT_EQ(log_.TakeLines(), std::vector<std::string>{"c begin write 0"});
+    // Every transfer below fires this one line. The lines are taken each time, since an event that
+    // failed to come would otherwise be mistaken for the equal one before it.
+    const std::vector<std::string> held{"c work write " + std::to_string(Int32Max)};
     component_.AddWork(wmWrite, Int32Max);
-    EXPECT_EQ(log_.Lines.back(), "c work write " + std::to_string(Int32Max));
+    EXPECT_EQ(log_.TakeLines(), held);
     // The count reaches 2147483648, which does not fit a signed 32-bit value, so the event repeats
     // 2147483647.
     component_.AddWork(wmWrite, 1);
-    EXPECT_EQ(log_.Lines.back(), "c work write " + std::to_string(Int32Max));
+    EXPECT_EQ(log_.TakeLines(), held);
     EXPECT_EQ(component_.WorkCount(wmWrite), Int32Max + 1);
+    // At 4294967295 the low 32 bits are all set, which a plain narrowing would turn into -1.
+    component_.AddWork(wmWrite, Int32Max);
+    EXPECT_EQ(log_.TakeLines(), held);
+    EXPECT_EQ(component_.WorkCount(wmWrite), 2 * Int32Max + 1);
+    component_.FinishWork(wmWrite);
+    EXPECT_EQ(log_.TakeLines(), std::vector<std::string>{"c end write"});
 }
 
 TEST(KoComponentWorkUnwatched, CountsBeyond32BitsStayExactWithoutHandlers) {
